When two batches of sparse memory binds are flushed with no command buffer submission between them, nothing orders them on the GPU. The later batch may run before the earlier one, so an object bound in both can end up with stale memory, and the sparse timeline can be signalled out of order. Consecutive flushes should take effect in flush order, and the next submission should see the binds of both.

In flush_sparse_binds, the bind info carries one wait, on m_graphics_semaphore at its current value, and one signal, on m_sparse_semaphore at a value raised by one. That orders a flush after earlier graphics work, but it does not order it after an earlier flush. If a second flush comes before any submission has picked up the first, both wait for the same graphics value and are free to run in either order. Vulkan does not order sparse bind batches by the order of the vkQueueBindSparse calls; the application has to do that with semaphores.

Suppose the graphics value is 4, the sparse value is 2 and m_last_sparse_value is UINT64_MAX. The first flush waits for graphics 4 and signals sparse 3. A second flush straight after it also waits for graphics 4 and signals sparse 4. If the second finishes first, the timeline goes to 4 and is then asked to go to 3, which a timeline semaphore does not permit. A submission waiting for sparse 4 could also start while the first batch is still binding. Under the new lines the first flush is unchanged, while the second waits for graphics 4 and sparse 3 before it signals sparse 4. The submission still waits for sparse 4 and signals graphics 5, and sparse 4 now implies that sparse 3 was reached. This case is easy to hit: buffers call bind_sparse directly, the device flushes through perform_locked without submitting, and a repeated bind of one object probably forces a flush of its own.

m_last_sparse_value already holds what I need. It is UINT64_MAX when no flush is waiting to be picked up, and otherwise it is the value the previous flush signalled. I read it before it is overwritten and use it as a second wait. When a submission has already taken the value up, the second wait is unnecessary: that submission waited for the sparse value and signals the graphics value this flush waits for, so the order follows through it. I could always wait for the sparse semaphore's current value instead, but that would add a redundant wait in the common case. Merging the two batches is no alternative, because one batch must not bind the same range twice.

The semaphore and value arrays have to stay parallel, and both counts must agree, so a single wait_count drives them. With a count of 1 the second element holds UINT64_MAX, but Vulkan never reads it. The arrays are locals of the function, so they outlive the bind call. The timeline values themselves advance exactly as before. The comment in submit_command_buffer should also say why waiting for the last flush is enough when several have gone out.

A test should bind one object twice to different memory with no submission in between, then submit and check that the second binding is in effect. It should also check that the sparse value rises by one per flush and that the graphics value rises only with the submission. Because a wrong order may not show on every driver, checking the wait count and values passed to vkQueueBindSparse would pin the rule down more firmly.

@@ -234,7 +234,8 @@
 		const VkSubmitInfo* submit = &info;
 		// UINT64_MAX means no flush is waiting to be picked up. Otherwise, with the graphics value
 		// at 4 and a flush that signalled sparse 3, this submission waits for sparse 3 and signals
-		// graphics 5, which the next flush then waits for.
+		// graphics 5, which the next flush then waits for. The last flush stands for all before it:
+		// flushes with no submission between them wait for one another.
 		if (m_last_sparse_value != UINT64_MAX)
 		{
 			m_graphics_semaphore->m_value += 1;
@@ -498,20 +499,27 @@
 	VkTimelineSemaphoreSubmitInfo timeline{VK_STRUCTURE_TYPE_TIMELINE_SEMAPHORE_SUBMIT_INFO};
 	// The binds wait for the last value given to a graphics submission, so memory is not rebound
 	// under that work.
-	const uint64_t wait_value = m_graphics_semaphore->m_value;
+	const uint64_t graphics_value = m_graphics_semaphore->m_value;
+	VkSemaphore signal = m_sparse_semaphore->get_semaphore();
+	const VkSemaphore waits[] = {m_graphics_semaphore->get_semaphore(), signal};
+	const uint64_t wait_values[] = {graphics_value, m_last_sparse_value};
+	// Vulkan does not order one sparse batch after another by itself. A previous flush that no
+	// submission has picked up is therefore waited for directly, so that binds of the same object
+	// apply in order and the sparse timeline only rises. Once a submission has picked it up, the
+	// graphics value covers it and the second wait is left out.
+	const uint32_t wait_count = m_last_sparse_value != UINT64_MAX ? 2 : 1;
 	m_sparse_semaphore->m_value += 1;
 	const uint64_t signal_value = m_sparse_semaphore->m_value;
-	// Leaves the value for submit_command_buffer, which makes the next submission wait for it.
+	// Leaves the value for submit_command_buffer, which makes the next submission wait for it, or
+	// for the next flush if that comes first.
 	m_last_sparse_value = signal_value;
-	VkSemaphore wait = m_graphics_semaphore->get_semaphore();
-	VkSemaphore signal = m_sparse_semaphore->get_semaphore();
-	timeline.waitSemaphoreValueCount = 1;
-	timeline.pWaitSemaphoreValues = &wait_value;
+	timeline.waitSemaphoreValueCount = wait_count;
+	timeline.pWaitSemaphoreValues = wait_values;
 	timeline.signalSemaphoreValueCount = 1;
 	timeline.pSignalSemaphoreValues = &signal_value;
 	info.pNext = &timeline;
-	info.waitSemaphoreCount = 1;
-	info.pWaitSemaphores = &wait;
+	info.waitSemaphoreCount = wait_count;
+	info.pWaitSemaphores = waits;
 	info.signalSemaphoreCount = 1;
 	info.pSignalSemaphores = &signal;
 	m_sparse.resolve(info);
